The test of CreateCldBodyFromSet mostly counts points. It compares how many points each cell of the new body holds, and reads back just one point, whose three coordinates are equal. A body with the right counts but with mixed-up coordinates, or with the sets joined in the wrong order, would pass. The combination of polylines with a single cell for all sets is not tried. We want the test to compare the actual points of each cell, in order, for both cell types and both groupings, so that such faults are noticed. The existing checks must keep their strength.

The table in CreateCldBodyFromSetMakesCellsOfTheSets describes the expected cells by a type code and a list of counts. The loop reads GetNbPoints(1) from each cell, collects the answers and compares them with that list. So a case says that two cells hold 2 and 1 points, but nothing about where these points lie. The service exists to carry coordinates from sets into cells, and that is the part the table leaves open.

One check after the loop does look at a position. It builds a body of point sets, one per set, and expects the first point of the second cell to be (5, 5, 5). That shows that the empty set is skipped, but the value is a weak witness: with three equal coordinates, any exchange of x, y and z gives the same point. No position is read from a polyline, from a grouped cell or from the first set.

The first set is weak in a similar way. Its points are (0, 0, 0) and (1, 0, 0), so exchanging y and z changes neither of them. Comparing positions is therefore not enough by itself; the input also has to tell the axes apart. I make its second point (1, 2, 3), where every exchange of axes gives a different triple. The set keeps its two points, so the counts in the comment about the empty set remain true.

The table also has three rows where two cell types and two groupings allow four. The service accepts cellType 1 with grouping 1, and its contract makes that one polyline through all the points, in the order of the sets. This row is worth having because the order of points is what gives a polyline its shape. I expect one cell of type VOQCldScan::TypeCode with the points (0, 0, 0), (1, 2, 3) and (5, 5, 5).

To read a cell I add an overload of PointsOf that takes a VOQCldUniCell and answers the same Points type that the tests already use for sets. It goes over every point number up to GetNbPoints(0), leaves out the inactive points and copies the others. Going up to GetNbPoints(1) would be shorter, but that is the number of active points and not the highest point number, so the loop would stop too early in a cell with an inactive point. The cells built here should have none, but a helper with that trap in it would mislead the next test that uses it.

The present comparison of GetNbPoints(1) must not be lost. The helper therefore expects that answer to equal the number of points it has collected. Once the points match the table, the active count matches as well, and a separate column of counts would only repeat the sizes of the lists. For this reason I replace the column instead of keeping both side by side. The helper also expects S_OK from each GetPoint call, because a refused read leaves its output untouched and would otherwise show up only as a puzzling coordinate.

Take a service that writes y and z in the wrong places. With the present input, the row with one point set per set gives the counts 2 and 1, which equal the expected list, and the later check reads (5, 5, 5), so the test passes. With the new input and comparison, the first cell holds (0, 0, 0) and (1, 3, 2) where the row expects (0, 0, 0) and (1, 2, 3), and the row fails with both lists printed.

Order needs one more input. The three points of the table happen to come in ascending order, so a service that sorted them would still match every row. After the loop I pass the same sets listed the other way round, grouped into one cell, once for each cell type. The expected points are (5, 5, 5), (0, 0, 0) and (1, 2, 3): the sets follow the list, while the two points inside the first set keep their own order. A sorted result would begin with (0, 0, 0) and fail.

Ownership deserves care there. OwnedSets deletes the sets it holds at scope exit, so the turned list must not be an OwnedSets as well, or each set would be deleted twice. A plain VOQListPtrVOQMathSetOfPointsND holds pointers without owning them, which is what this needs. The variables body and cells from the check above can be used again, since GetAllCells empties the list before it fills it.

I leave the check for (5, 5, 5) as it stands. The first row now covers the same point, but the check costs little, and its comment about the numbering of cells still holds. The extra bodies go into the factory before the later count of geometries is taken, so that comparison should not be affected. The coordinates are small whole numbers kept as doubles, so exact comparison is safe.

@@ -31,6 +31,20 @@
 Points PointsOf(const VOQMathSetOfPointsND* s) {
   Points out;
   for (int i = 1; i <= s->GetNbPoints(); ++i) out.emplace_back(s->GetCoords(i), s->GetCoords(i) + 3);
+  return out;
+}
+
+// The same for a cell of a body: its active points, in number order. The count that the cell
+// answers for them is checked here, so comparing the points compares the counts as well.
+Points PointsOf(const VOQCldUniCell* cell) {
+  Points out;
+  double xyz[3] = {0, 0, 0};
+  for (int i = 1; i <= cell->GetNbPoints(0); ++i) {
+    if (!cell->IsPointActive(i)) continue;
+    EXPECT_EQ(cell->GetPoint(i, xyz), S_OK) << "point " << i;
+    out.emplace_back(xyz, xyz + 3);
+  }
+  EXPECT_EQ(cell->GetNbPoints(1), static_cast<int>(out.size()));
   return out;
 }
 
@@ -154,7 +168,8 @@
 
 TEST_F(VOQCldScanServicesTest, CreateCldBodyFromSetMakesCellsOfTheSets) {
   OwnedSets owned;
-  owned.sets.Append(Set({{0, 0, 0}, {1, 0, 0}}));
+  // The second point has three different coordinates, so that no exchange of axes goes unnoticed.
+  owned.sets.Append(Set({{0, 0, 0}, {1, 2, 3}}));
   // An empty set makes no cell: three sets give the counts 2 and 1, and grouping them gives one
   // cell of 2 + 1 = 3 points.
   owned.sets.Append(Set({}));
@@ -164,11 +179,14 @@
     const char* why;
     int type, grouping;
     unsigned int code;
-    std::vector<int> counts;
+    // One entry per cell, in listing order: its points, in the order of the sets and, within a
+    // set, in the order of its points.
+    std::vector<Points> points;
   } cases[] = {
-      {"point sets, one per set", 0, 0, VOQCldCloud::TypeCode, {2, 1}},
-      {"polylines, one per set", 1, 0, VOQCldScan::TypeCode, {2, 1}},
-      {"one point set for all", 0, 1, VOQCldCloud::TypeCode, {3}},
+      {"point sets, one per set", 0, 0, VOQCldCloud::TypeCode, {{{0, 0, 0}, {1, 2, 3}}, {{5, 5, 5}}}},
+      {"polylines, one per set", 1, 0, VOQCldScan::TypeCode, {{{0, 0, 0}, {1, 2, 3}}, {{5, 5, 5}}}},
+      {"one point set for all", 0, 1, VOQCldCloud::TypeCode, {{{0, 0, 0}, {1, 2, 3}, {5, 5, 5}}}},
+      {"one polyline for all", 1, 1, VOQCldScan::TypeCode, {{{0, 0, 0}, {1, 2, 3}, {5, 5, 5}}}},
   };
   for (const Case& c : cases) {
     VOQCldBody* body = VOQCldScanServices::CreateCldBodyFromSet(factory_, owned.sets, c.type, c.grouping);
@@ -179,12 +197,12 @@
     EXPECT_TRUE(body->IsComplete()) << c.why;
     VOQListPtrVOQCldCell cells;
     body->GetAllCells(cells, VOQCldCell::TypeCode, 1);
-    std::vector<int> counts;
+    std::vector<Points> points;
     for (VOQCldCell* cell : cells) {
       EXPECT_EQ(cell->GetCellType(), c.code) << c.why;
-      counts.push_back(static_cast<VOQCldUniCell*>(cell)->GetNbPoints(1));
+      points.push_back(PointsOf(static_cast<VOQCldUniCell*>(cell)));
     }
-    EXPECT_EQ(counts, c.counts) << c.why;
+    EXPECT_EQ(points, c.points) << c.why;
   }
   VOQCldBody* body = VOQCldScanServices::CreateCldBodyFromSet(factory_, owned.sets, 0, 0);
   double xyz[3];
@@ -194,6 +212,18 @@
   // was skipped.
   static_cast<VOQCldUniCell*>(cells[2])->GetPoint(1, xyz);
   EXPECT_EQ(std::vector<double>(xyz, xyz + 3), (std::vector<double>{5, 5, 5}));
+
+  // The points above come in ascending order, so a sort would not show there. Here the same sets
+  // are listed the other way round, in a plain list because `owned` already deletes them.
+  const VOQListPtrVOQMathSetOfPointsND turned{owned.sets[3], owned.sets[2], owned.sets[1]};
+  for (int type : {0, 1}) {
+    body = VOQCldScanServices::CreateCldBodyFromSet(factory_, turned, type, 1);
+    ASSERT_NE(body, nullptr) << "cell type " << type;
+    body->GetAllCells(cells, VOQCldCell::TypeCode, 1);
+    ASSERT_EQ(cells.Size(), 1) << "cell type " << type;
+    EXPECT_EQ(PointsOf(static_cast<VOQCldUniCell*>(cells[1])), (Points{{5, 5, 5}, {0, 0, 0}, {1, 2, 3}}))
+        << "cell type " << type;
+  }
 
   OwnedSets empty;
   empty.sets.Append(Set({}));
